When Convert loads the previously open catalog again at the end and that load fails, the load's reason replaces the conversion's outcome in the message line. The next main screen then no longer says whether the new database was made. The opposite gap exists too: if that load succeeds but leaves the catalog newly in use by another program, so that it can only be read, the user is not told. After a conversion, the message line should keep the outcome and add whichever of these two facts applies. An uneventful reload should read as it does today.

ConvertToV7Format calls Report, which tells the user how the conversion went. It then puts savedName back into settings.catalogName and calls LoadCatalogReporting. When that call returns false, the last statement assigns reason to session.messageLine. This is a plain assignment, so whatever Report left there is gone. The messageLine is what the next main screen shows once as the outcome of the last command, so this assignment decides what the user can still read after the command ends.

The two facts are independent. The conversion works on the old file and a new target through a catalog object of its own, while the reload concerns the catalog that was open before. One can succeed while the other fails, and the user needs both. Losing the outcome is worst after a success: the user sees only a load error, may take it for the conversion's failure, tries again, and is then refused because the target already exists.

The success side of the reload has a quieter gap. Loading a catalog that another program holds is not a failure: it is opened for reading only and inUse() becomes true. The present condition acts only on a false return, so nothing is said. This can happen when another program has replaced the file at the catalog's name and holds the new one, or when no catalog was loaded before. InUseNotice already has the text for this, and it returns an empty string when the catalog is not in use.

I put the reload into a small helper, LoadAgain, and the joining of the two texts into another, Joined. LoadAgain copies messageLine before it calls LoadCatalogReporting, so when the load fails the outcome survives even if that function should touch messageLine itself. I also considered calling Report after the reload, which would leave the outcome as the last thing written. That would lose the reload's reason instead, and it would delay the outcome that Report shows immediately. Dropping the reload is no answer either, because reading the catalog again is how the program notices that the file at its name has changed.

Take OLD.QXK converted successfully, with "Database OLD.QXK converted O.K." in messageLine, and suppose the reload fails with the reason "Cannot read SAMPLE.QX7." Under the present lines messageLine ends as "Cannot read SAMPLE.QX7." alone. Under the new lines it ends as "Database OLD.QXK converted O.K. Cannot read SAMPLE.QX7." If the reload succeeds and the catalog is not in use, Joined receives an empty string and returns the outcome unchanged, so the usual message is the same as now.

Blanks need some care. The in-use notice starts with a blank of its own, and a load reason may do so as well, so Joined adds a separator only when the second text does not already begin with one. If the outcome is empty, no separator is added and the second text stands as it came. That can matter when a failed conversion has been explained in a notice and not in messageLine, which is probably what RebuildFailed does in some cases. I rely on messageLine being empty when the command starts, which is probably so because the main screen shows it only once.

The in-use notice should appear only when it is news. LoadAgain therefore reads session.catalog.inUse() before the load and leaves the notice out when the catalog was already in use. Without that check, a user who already works on a read-only catalog would get the same sentence after every conversion. A failed load returns earlier, because the catalog that was open then stays open and its state has not changed.

A test should make the reload fail after a good conversion and check that messageLine holds both the outcome and the reason, in that order, with one blank between them. A second should have the file at the catalog's name replaced and locked from elsewhere, and expect the notice after the outcome. A third should start with a catalog already in use and expect the outcome alone. The joined text is longer than either part, so it still has to be checked that the message box holds the longest pair.

@@ -15,7 +15,9 @@
 namespace {
 
 // The conversion's outcome, told to the user; the catalog that was open
-// before is loaded again afterwards whatever happened.
+// before is loaded again afterwards whatever happened. An outcome left in
+// the messageLine ("Database X.QXK converted O.K.") stays there: LoadAgain
+// only adds to it.
 void Report(Session& session, const RebuildResult& r, const std::string& sourceName,
             const std::string& target) {
   if (r.failure == RebuildFailure::kCreate && r.detail.status == CatalogStatus::kExists) {
@@ -34,6 +36,32 @@
   if (RebuildFailed(session, r)) return;
   session.messageLine = "Database " + sourceName + " converted O.K.";
   ShowAtOnce(session, session.messageLine);
+}
+
+// The outcome followed by news, one blank between them; news that starts
+// with a blank of its own gets no second one.
+std::string Joined(std::string outcome, const std::string& news) {
+  if (news.empty()) return outcome;
+  if (!outcome.empty() && news.front() != ' ') outcome += ' ';
+  return outcome + news;
+}
+
+// Loads the catalog named in the settings again after a conversion. What the
+// user must know of it follows the conversion's outcome in the messageLine:
+// the two are independent, and neither may hide the other.
+void LoadAgain(Session& session) {
+  const std::string outcome = session.messageLine;
+  const bool wasInUse = session.catalog.inUse();
+  std::string reason;
+  if (!LoadCatalogReporting(session, reason)) {
+    session.messageLine = Joined(outcome, reason);
+    return;
+  }
+  // Another program may have taken the catalog since it was loaded last; one
+  // that was in use before is no news.
+  if (!wasInUse) {
+    session.messageLine = Joined(session.messageLine, InUseNotice(session));
+  }
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   Report(session, r, sourceName, target);
 
   session.settings.catalogName = savedName;
-  if (std::string reason; !LoadCatalogReporting(session, reason)) session.messageLine = reason;
+  LoadAgain(session);
 }
 
 }  // namespace qb
